The tests for reading a list through PagedReading::fetchPages cover two endings: a page that repeats earlier entries, and the page limit. A list with an ordinary total is not read there, nor is a single page, a read from a later offset, a read that stops at a sought entry, or one whose deadline has passed. Please cover these cases, checking which offsets are requested, which entries come back, the reported total and whether the read counts as timed out. A mistake in these rules would silently shorten a list or cost needless requests.

The page function behind the present fetchPages test is endlessPage. It always returns 20 numbers and always sets page.total to the largest qint64. With such a source a read never reaches its total, so what can end it is a page without new entries or the page limit. The comment inside the function says exactly that. The existing test is built around those two endings, and they are worth keeping as they are.

The walk passed to fetchPages has more to it than that test uses. The call sets only .all and .identity, so the offset stays at its default, no entry is sought and the deadline never passes. PageWalk declares offset, until and deadline next to these two, and Listing carries a timedOut flag beside the entries. A wrong condition in any of them would go unnoticed here.

These rules matter because the command line, the send report and the resend read jobs and recipients this way. If a read stops one page early, the caller gets a shorter list with no error to explain it. If it stops one page late, the service gets a request that brings nothing. Neither mistake raises an exception, so only a check of the exact offsets and entries reveals it.

The first obstacle is the page source, because it cannot describe a list of ordinary length. For offset 40 the present function returns 40 to 59 under a total that is never reached. I want the same call for a list of 45 to return 40 to 44 and report 45. So the function takes the total as a parameter and cuts the page with std::clamp to what is left, between 0 and 20 entries. For the endless case the difference between the total and the offset is still enormous, so the clamp gives 20 and the existing rows see the same pages as before.

With a total as a parameter, the name endlessPage is no longer right, so I call the function numbersPage. The largest qint64 becomes a named constant, withoutEnd, and the remark about why no count reaches it moves to that constant. The existing test then states at its call that it reads a list without an end. I prefer this to a default argument, because a reader of either test should see which kind of list is being read.

The second obstacle is the counter. endlessPage increments an int through a pointer, which tells how many pages were requested but not which ones. For a read that starts at offset 20 the offsets are the interesting part: two requests at 20 and 40 are right, while two requests at 0 and 20 are wrong, and a plain count cannot tell them apart. So the pointer now leads to a QList<int> that receives each offset. The existing test compares the size of that list with pagesAsked, which is the same check as before. A pointer is still needed, because that test also wants the record after the read has ended in an exception.

I could instead drive fetchPages from FakePages and answer each request by hand. That suits tests where the order of answers matters, but fetchPages waits for one page before it requests the next, so there is no order to vary. A function that answers by itself keeps each case down to one table row. I also leave the new cases out of readingToTheEnd, since its columns are about repetition and failure, and adding offset, sought entry and deadline would leave most cells in every row meaningless.

The new test therefore has its own table over a list of 45. The plain cases are one page from 0, one page from 40, all pages from 0 and all pages from 20. Take the read of all pages from 0: the requests go to 0, 20 and 40, the entries are 0 to 44, and the read ends because offset 45 has reached the total. With the present page function the same walk would keep requesting pages of 20 until the limit raised EndlessListException, so this case cannot even be expressed today.

For the sought entry I use 25, which lies inside the second page. The read requests 0 and 20 and returns 0 to 39, because the page holding the entry is kept whole and is not cut at the entry. That is easy to get wrong in either direction, so the expected size of 40 is deliberate. A second row seeks 99, which the list does not hold, and must behave like an ordinary read to the total.

The deadline needs three rows, because it is checked after a page and only when the read would otherwise go on. With an expired deadline a read of all pages still brings the first page, makes no second request and reports timedOut. When only one page is wanted, the read has ended by its own rule, so timedOut stays false. The same holds when the first page requested is the last one, as with offset 40. These two rows fail if somebody moves the deadline check ahead of the other conditions. A default constructed QDeadlineTimer is already expired, so no row has to wait and nothing depends on the speed of the machine.

One more edge is a start at offset 45, exactly at the total. The clamp gives a size of 0, the page is empty, and the read should end after that single request with no entries and no timeout. Each row also compares the reported total with 45, so a read that ends early still has to pass on how many entries the service holds in all.

Beyond this, little has to follow. The comment at the top of the file speaks of the last test reading a whole list, and it now has to speak of two tests and of reading in part. I include QDeadlineTimer directly, since the test names that type itself. No behaviour of the program changes; the rows only state what fetchPages already does with these walks.

@@ -3,8 +3,9 @@
  * or as failures. Most tests build a PagedQuery on a FakePages source, drive it with restart,
  * itemBuilt, refresh, retry or reread, and then answer or fail the recorded requests by hand, so
  * the test alone fixes the order of events. Requests stay recorded in the order they were made,
- * which lets a test keep an older one and answer it after a newer one. The last test reads a whole
- * list through PagedReading::fetchPages instead, with a page function that answers by itself.
+ * which lets a test keep an older one and answer it after a newer one. The last two tests read a
+ * list through PagedReading::fetchPages instead, in part or to its end, with a page function that
+ * answers by itself.
  */
 #include "forms/paged_query.h"
 #include "forms/paged_reading.h"
@@ -13,6 +14,7 @@
 #include "task_helpers.h"
 #include "vezOre/vezore_exception.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -77,19 +79,22 @@
     return query;
 }
 
-// A page of 20 numbers for `offset` of a list that claims to have no end: numbers from the offset on, or
-// always the same first 20 when `repeating`.
-QCoro::Task<VezOreListResult<int>> endlessPage(int offset, bool repeating, int* asked)
+// The total of a list that claims to have no end. No count of entries reaches it, so it never ends a
+// read; a page without new entries or the page limit has to.
+constexpr qint64 withoutEnd = std::numeric_limits<qint64>::max();
+
+// A page of up to 20 numbers for `offset` of a list of `total` entries: numbers from the offset on, or
+// always the same first ones when `repeating`.
+QCoro::Task<VezOreListResult<int>> numbersPage(int offset, bool repeating, qint64 total, QList<int>* asked)
 {
-    // Counted through a pointer because the caller needs the number of calls even when the read
-    // ends in an exception. The counter has to outlive the task.
-    ++*asked;
+    // Recorded through a pointer because the caller needs the offsets even when the read ends in
+    // an exception. The list has to outlive the task.
+    asked->append(offset);
     VezOreListResult<int> page;
-    // No count of entries reaches this total, so the read can end only by a page without new
-    // entries or by the page limit.
-    page.total = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < 20; ++i)
-        page.data.append(repeating ? i : offset + i);
+    page.total = total;
+    // The last page is cut to what is left; an offset at the total gives an empty page.
+    const int size = static_cast<int>(std::clamp<qint64>(total - offset, 0, 20));
+    page.data = range(repeating ? 0 : offset, size);
     co_return page;
 }
 
@@ -486,6 +491,58 @@
         QCOMPARE(pages.count(), asked);
     }
 
+    // A list of 45 read as the walk says: one page or all of them, from any offset, up to the page with a
+    // sought entry, or until a deadline has passed.
+    void readingAsTheWalkSays_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("all");
+        // The sought entry; -1 seeks none.
+        QTest::addColumn<int>("until");
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("timedOut");
+
+        QTest::newRow("one page") << 0 << false << -1 << false << QList<int>{0} << 20 << false;
+        QTest::newRow("one page, the last") << 40 << false << -1 << false << QList<int>{40} << 5 << false;
+        QTest::newRow("to the total") << 0 << true << -1 << false << QList<int>{0, 20, 40} << 45 << false;
+        QTest::newRow("from 20 to the total") << 20 << true << -1 << false << QList<int>{20, 40} << 25 << false;
+        QTest::newRow("from the total") << 45 << true << -1 << false << QList<int>{45} << 0 << false;
+        // Entry 25 is on the second page, which is kept whole.
+        QTest::newRow("until 25") << 0 << true << 25 << false << QList<int>{0, 20} << 40 << false;
+        QTest::newRow("until one not listed") << 0 << true << 99 << false << QList<int>{0, 20, 40} << 45 << false;
+        // The deadline is checked after a page, and only a read that would go on has timed out.
+        QTest::newRow("deadline passed") << 0 << true << -1 << true << QList<int>{0} << 20 << true;
+        QTest::newRow("deadline passed, one page") << 0 << false << -1 << true << QList<int>{0} << 20 << false;
+        QTest::newRow("deadline passed, at the end") << 40 << true << -1 << true << QList<int>{40} << 5 << false;
+    }
+    void readingAsTheWalkSays()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, all);
+        QFETCH(int, until);
+        QFETCH(bool, expired);
+        QFETCH(QList<int>, offsets);
+        QFETCH(int, entries);
+        QFETCH(bool, timedOut);
+        PagedReading::PageWalk<int> walk{.offset = from,
+                                         .all = all,
+                                         .identity = [](const int& entry) { return QString::number(entry); }};
+        if (until >= 0)
+            walk.until = [until](const int& entry) { return entry == until; };
+        // A default constructed deadline has already expired.
+        if (expired)
+            walk.deadline = QDeadlineTimer();
+        QList<int> asked;
+        const PagedReading::Listing<int> listing = TestSupport::awaitTask(PagedReading::fetchPages<int>(
+            [&](int offset) { return numbersPage(offset, false, 45, &asked); }, walk));
+        QCOMPARE(asked, offsets);
+        QCOMPARE(listing.list.data, range(from, entries));
+        QCOMPARE(listing.list.total, 45);
+        QCOMPARE(listing.timedOut, timedOut);
+    }
+
     // A whole list read page by page (the command line, the resend): a page that brings nothing new ends
     // it; a list that keeps bringing new entries fails after 5,000 pages instead of being cut short.
     void readingToTheEnd_data()
@@ -507,7 +564,7 @@
         QFETCH(int, pagesAsked);
         QFETCH(int, entries);
         QFETCH(bool, endless);
-        int asked = 0;
+        QList<int> asked;
         QString failure;
         qsizetype read = 0;
         try
@@ -516,7 +573,7 @@
             // refers to locals of this method, which holds because awaitTask returns only with the
             // finished result.
             const PagedReading::Listing<int> listing = TestSupport::awaitTask(PagedReading::fetchPages<int>(
-                [&](int offset) { return endlessPage(offset, repeating, &asked); },
+                [&](int offset) { return numbersPage(offset, repeating, withoutEnd, &asked); },
                 PagedReading::PageWalk<int>{.all = true,
                                             .identity = [](const int& entry) { return QString::number(entry); }}));
             read = listing.list.data.size();
@@ -525,7 +582,7 @@
         {
             failure = error.message();
         }
-        QCOMPARE(asked, pagesAsked);
+        QCOMPARE(asked.size(), pagesAsked);
         QCOMPARE(read, entries);
         // The text names 5000 literally, while the expected number of requests follows
         // maximumPages; a new limit has to be entered here as well.
